A variable in a text can only stand for its whole path today. Someone who wants just the drive of a folder, or a path without its last characters, has no way to write that: a token such as `%HOME:~0,2%` counts as an unknown variable and silently vanishes. Expansion should accept the command processor's substring notation, `%NAME:~start%` and `%NAME:~start,length%`, including negative numbers, and insert that part of the variable's path. Plain variables, names that already contain such characters, unknown names and the length bound must keep working as they do now.

`Expand` looks for a `%`, then for the next `%`, and hands everything between them, both signs included, to `Find` as one token. The result is a position in the table or a negative number. There is no step that looks inside the token, so the text between the signs has to be a complete variable name. When it is not, the `continue` drops the token from the output, as its comment says: an unknown variable is removed.

That is why a part of a path cannot be expressed. Suppose the table holds `%HOME%` with the path `D:\Work`, and the text is `%HOME:~0,2%\cache`. The token is `%HOME:~0,2%`, no name equals it, and the result is `\cache`. The user who meant `D:\cache` gets a path without a drive and no hint of what went wrong.

I want to use the notation of the Windows command processor instead of inventing one. People who write `%NAME%` are likely to know `%NAME:~0,2%` as well, and the notation stays inside the two percent signs, so the search for the opening and closing sign needs no change. A word such as "drive" after the colon would cover one case and need a sibling for the next one, while two numbers cover the drive, a prefix, a suffix and the middle.

The obvious place for the lookup might seem to be `Find`, but I leave that function alone. It answers which name equals a token, and the fuzz target checks it against the positions in the table. If it also accepted a token with numbers in it, it would return a position for something that is not a name, and it would have no way to return the numbers. `Expand` is where a position turns into text, so the part belongs there.

The order of the two lookups matters for compatibility. `Expand` first asks `Find` for the token exactly as it does now, and it considers the substring notation only if that fails. A table that really contains a name such as `%A:~1%` therefore keeps its meaning. It also means that a text with known plain variables does no additional parsing. Only a token that would have been removed reaches the new code.

Splitting the token is the job of a small helper, `SplitSlice`. It searches for the last `:~`, because the numbers can never contain that pair but a name could. What precedes the pair, with a closing `%` put back, is the name to look up. The token always ends in `%`, so the pair lies entirely before that sign, and the range that holds the numbers can be empty but can never have a negative length.

The form is strict: a start is required, a comma and a length may follow, and nothing else may be left over. `%HOME:~%`, `%HOME:~2,%` and `%HOME:~x%` do not match, so they are removed as unknown variables, just as they are today. I prefer that to guessing at a half-written token. A well-formed slice of a name that is not in the table is removed in the same way, because the second `Find` fails as the first did.

The numbers follow the usual rules. A negative start counts from the end of the path, and a negative length leaves that many characters off the end. With `D:\Work`, which has seven characters, `%HOME:~-4%` gives `Work`, and `%HOME:~3,-1%` starts at position 3, stops before position 6 and gives `Wor`. Under the present code both tokens simply disappear.

Values outside the path are clamped and do not count as errors. A start beyond the end gives an empty part, a start of -100 in a short path begins at 0, and a length that reaches too far stops at the end. `ApplySlice` clamps the first position to the range from 0 to the size, and then the last position to the range from the first position to the size. The last position can therefore never precede the first, and `substr` always receives a valid range.

The digits come from arbitrary text, so the number reader must not overflow however many there are. I hold the value at 100,000,000 after every digit. One more multiplication by ten plus a digit still fits in a 32-bit `std::ptrdiff_t`, and so does the sum of that limit and an ordinary path length. A Windows path is far shorter than that, so `%HOME:~0,999999999999%` yields the whole path, which is what the exact number would give.

In `Expand` the local `path` becomes a `std::wstring_view` over the selected part. A default `Slice` starts at 0 and runs to the end, so a plain variable goes through the same line and still yields its entire path. The check against `bound` uses `path.size()`, which now is the length of the part that will be inserted. That is the right quantity: a two-character slice of a long path should not be treated as too long for the result. The standard `append` overloads accept a view in the same argument forms as a string, so the code that follows can keep using the name `path`.

The text is cut to `bound` before the loop starts, and that stays. If the cut falls inside a slice token, no closing `%` is found and the remainder is appended literally, which is what already happens to any token cut in two. The positions count `wchar_t` units, as every length in this function does, so a slice can divide a surrogate pair on Windows. The command processor's notation counts in the same units as far as I know, and I see no reason to treat it differently here.

One visible difference remains, and it is the intended one: a text that contains a well-formed slice of a known variable now gains characters where it used to lose the token. The library expands text through `Expand` with a bound of `kExpansionChars - 1`, so those results change for such tokens only. The declaration's comment speaks only of `%NAME%`, so I describe the additional form in a comment above the definition.

Tests should pin the drive case, a negative start, a negative length, a start past the end and a very long run of digits. They should also cover a malformed slice and a slice of an unknown name, both of which must vanish, and a table name that itself contains `:~`, which must win over the slice reading. One more case is worth having for the bound: a long path whose short slice fits, followed by more text, to show that the slice's length decides and not the length of the whole path.

@@ -12,7 +12,13 @@
 constexpr std::uint64_t kOffset = 1469598103934665603ULL;
 constexpr std::uint64_t kPrime = 1099511628211ULL;
 
+// The numbers of a slice are held at this limit, far beyond the length of any path; ten times
+// the limit still fits in 32 bits.
+constexpr std::ptrdiff_t kSliceLimit = 100000000;
+
 constexpr wchar_t UpperAscii(wchar_t c) noexcept { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
 std::uint64_t NameHash(std::wstring_view s) noexcept
 {
@@ -54,6 +60,70 @@
     for (wchar_t c : s)
         h = h * kPrime + FoldOrdinal(c) + 1;
     return h;
+}
+
+// The part of a path that "%NAME:~start,length%" stands for. A negative start counts from the
+// end of the path, a negative length leaves that many characters off the end. The default is
+// the whole path.
+struct Slice {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t length = 0;
+    bool toEnd = true;  // no length given
+};
+
+// Takes a decimal number, with a minus sign or without, off the front of s.
+bool TakeNumber(std::wstring_view& s, std::ptrdiff_t& value) noexcept
+{
+    const bool negative = !s.empty() && s.front() == L'-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s.front()))
+        return false;
+    value = 0;
+    while (!s.empty() && IsDigit(s.front())) {
+        value = std::min(value * 10 + (s.front() - L'0'), kSliceLimit);
+        s.remove_prefix(1);
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Splits the token "%NAME:~start%" or "%NAME:~start,length%" into "%NAME%" and the slice; false
+// for a token of any other form.
+bool SplitSlice(std::wstring_view token, std::wstring& name, Slice& slice)
+{
+    // The numbers cannot contain the mark, a name could: the last one counts.
+    const std::size_t mark = token.rfind(L":~");
+    if (mark == std::wstring_view::npos)
+        return false;
+    // Between the mark and the closing percent sign.
+    std::wstring_view numbers = token.substr(mark + 2, token.size() - mark - 3);
+    if (!TakeNumber(numbers, slice.start))
+        return false;
+    if (!numbers.empty()) {
+        if (numbers.front() != L',')
+            return false;
+        numbers.remove_prefix(1);
+        if (!TakeNumber(numbers, slice.length) || !numbers.empty())
+            return false;
+        slice.toEnd = false;
+    }
+    name.assign(token.substr(0, mark));
+    name.push_back(L'%');
+    return true;
+}
+
+// The slice of path; what lies outside the path is left out.
+std::wstring_view ApplySlice(std::wstring_view path, const Slice& slice) noexcept
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(path.size());
+    const std::ptrdiff_t start = slice.start < 0 ? size + slice.start : slice.start;
+    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start, 0, size);
+    std::ptrdiff_t last = size;
+    if (!slice.toEnd)
+        last = std::clamp(slice.length < 0 ? size + slice.length : first + slice.length, first, size);
+    return path.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -127,12 +197,15 @@
     return m_Rules->CompareNoCase(token, m_Names[lo]) == TextOrder::Equal ? firstEqual(lo) : -1;
 }
 
+// Besides "%NAME%", a part of a variable's path can be asked for as in the command processor:
+// "%NAME:~start%" or "%NAME:~start,length%".
 void VariableTable::Expand(std::wstring_view text, std::size_t bound, std::wstring& out) const
 {
     out.clear();
     if (text.size() > bound)
         text = text.substr(0, bound);
     std::size_t i = 0;
+    std::wstring name;  // the plain name of a token with a slice
     for (;;) {
         const std::size_t open = text.find(L'%', i);
         const std::size_t close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
@@ -141,11 +214,16 @@
             return;
         }
         out.append(text.substr(i, open - i));
-        const std::ptrdiff_t found = Find(text.substr(open, close - open + 1));
+        const std::wstring_view token = text.substr(open, close - open + 1);
+        Slice slice;
+        std::ptrdiff_t found = Find(token);
+        // A name of the table that looks like a slice of another one goes first.
+        if (found < 0 && SplitSlice(token, name, slice))
+            found = Find(name);
         i = close + 1;
         if (found < 0)
-            continue;  // an unknown variable is removed
-        const std::wstring& path = m_Paths[static_cast<std::size_t>(found)];
+            continue;  // an unknown variable is removed, and so is a malformed slice
+        const std::wstring_view path = ApplySlice(m_Paths[static_cast<std::size_t>(found)], slice);
         const std::size_t rest = text.size() - i;
         if (out.size() + path.size() + rest > bound) {
             // What does not fit is cut off, the rest of the text unexpanded.
